Boundary picking of a face cut by section planes should skip edge pieces that run along a section plane. Today this holds only while the plane is among the first six active ones. With more planes, an edge lying on a later one is still reported as a hit, so the pick depends on the order of the planes. Each active plane should count. Please also rework the boundary pick so that the search for the hit point is separate from reporting it, and give the bare answer 2 a name. All other picks must answer as before.

PickClippedBoundary works on the face's loops after the section planes have cut them. It first looks for a kept vertex that passes the point test, then for a kept edge piece that passes the segment test. Before testing a piece it drops two sorts: pieces for which GetEdgeSegmentEdge returns null, because they were inserted along a section plane, and pieces for which SegmentOnPlaneMask is not zero, because both ends lie on a section plane. The contract in the header says the same: a piece running along a section plane is not a boundary hit.

The second filter is weaker than it looks. SegmentOnPlaneMask answers with one bit per entry and covers only the first six entries, as its declaration in CSectionClipPlanes says. The clip set itself has no such limit: more than six planes still cut, they just do not appear in the masks. An edge of the face that lies exactly on the seventh plane therefore gives a mask of 0, and the code takes that to mean that the piece is on no plane at all.

The null edge test does not reliably cover this case. It catches segments that the clip made, but an edge that the face already had on the plane probably keeps its CEdge, which must be the reason the mask test stands beside the null test. So the mask is the only guard for such edges, and it ends after six entries.

A concrete input shows it. Take a square face with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and seven active planes. The first keeps x up to 5, the seventh keeps z from 0 upwards, and the five between them keep the whole face. The face is cut, and the bottom edge survives as the piece from (0,0,0) to (5,0,0), which lies on the seventh plane. Let the pick ray run through (2,0,0) along y, with an aperture too small to reach any vertex or any other piece. Under the present code the mask is 0, the segment test passes, the bottom edge is added as a hit, and the answer is 1.

If I swap the first and seventh planes, the geometry is identical, but the z plane now has a bit in the mask. The piece is skipped and the answer is 0. The result should not depend on the order in which the planes were pushed. With the new test both orders skip the bottom piece and answer 0, and a ray that hits the remaining piece at x = 0 or the one at z = 10 still answers 1.

The fix is a helper, RunsAlongSectionPlane, which asks the mask first and then goes through the entries from kMaskEntries onwards. For each of those it takes GetCurrentPlane and checks that both ends are on that plane. GetCurrentPlane is the right source, because it gives the plane in the coordinates of the innermost instance, or the section plane's own plane when no instance has been entered. The face's loops are in those same coordinates.

I considered checking every entry by hand and dropping SegmentOnPlaneMask. That would be a little shorter, but it would put the first six planes under a different on-plane test, and I do not want their answers to shift at the tolerance. Keeping the mask for the entries it covers means that picks with up to six planes run the same check as now. For the later entries I use CPoint3d::IsOnPlane, whose tolerance is probably the usual length tolerance; that still has to be checked against the mask's own test. Widening the mask inside CSectionClipPlanes is the other possibility, but its limit is documented and other code may rely on it.

Both ends must be on the same plane. A piece that runs from one section plane to another has each end on some plane but does not run along either, and it has to stay pickable. The helper therefore tests start and end against one plane at a time and never combines answers across planes. An entry count of six or fewer leaves the loop without a single pass, so ordinary models pay only a comparison for each piece that the mask does not already exclude.

The rest of the work is structural. The function currently mixes clipping, two searches and two separate AddHit calls, and the new plane rule would sit deep inside the nested loops. I split the searches into FindHitVertex and FindHitEdgePoint, which each put a position into an out parameter and say whether they found one. PickClippedBoundary then clips, searches and reports once through ElementAt. The short circuit between the two searches keeps the priority: edge pieces are looked at only when no vertex passes.

The order of tests inside each search must not change either. The contract promises the first vertex and the first edge piece, not the nearest, so both searches return at once on the first pass. The edge search still starts from the piece's start point and lets ClosestPointOnSegmentToLine move it towards the pick ray. The element reported for a given piece is therefore the one found at the same point as today.

ClipFaceLoops also returns a bare 2 in two places, once for a face coincident with a section plane and once when the clip leaves nothing. I name that value kFaceCutAway, next to kFaceCut, and leave the number alone, because the header documents 2 as part of the answer and callers compare with kFaceNotCut. The window test passes the same outcome through, so it keeps returning 2 for these faces.

A test should pin the seven plane case above in both orders and expect 0 with no hit recorded in each. It should also keep a ray on an ordinary piece with seven planes at 1, so that the new rule does not drop too much, and cover a piece whose ends lie on two different later planes. Finally, a vertex that passes the point test must still win over an edge piece that would also pass, including a vertex that lies on a section plane, since the plane rule applies only to edge pieces.

@@ -15,9 +15,11 @@
 
 // The answer of ClipFaceLoops when the loops hold what the planes keep of the face.
 constexpr int32_t kFaceCut = 1;
+// Its answer, and that of both tests, for a face lying in a section plane or cut away entirely.
+constexpr int32_t kFaceCutAway = 2;
 
 // The face's loops (no openings: they are no part of the face's boundary) cut by the helper's
-// active section planes: kFaceCut, kFaceNotCut, or 2 for a face in a plane or cut away.
+// active section planes: kFaceCut, kFaceNotCut or kFaceCutAway.
 int32_t ClipFaceLoops(CFace& face, const shadows::IPickHelper& helper,
                       geometry::CPolygonLoops3d& loops)
 {
@@ -28,7 +30,7 @@
     }
     if (clip->HasCoincidentPlane(face.GetPlane()))
     {
-        return 2;
+        return kFaceCutAway;
     }
     if (!loops.Build(&face, nullptr, true))
     {
@@ -41,7 +43,7 @@
     bool clipped = false;
     if (!clip->ClipPolygon(loops, &clipped))
     {
-        return 2;
+        return kFaceCutAway;
     }
     return clipped ? kFaceCut : kFaceNotCut;
 }
@@ -53,23 +55,40 @@
     return element != nullptr ? element : &face;
 }
 
-} // namespace
+// Both points lie on the current plane of one and the same section plane. The mask covers only
+// the first kMaskEntries planes; the later ones cut as well and are tested one by one.
+bool RunsAlongSectionPlane(const CSectionClipPlanes& clip, const geometry::CPoint3d& start,
+                           const geometry::CPoint3d& end)
+{
+    bool along = clip.SegmentOnPlaneMask(start, end) != 0;
+    for (std::size_t i = CSectionClipPlanes::kMaskEntries; !along && i < clip.GetCount(); ++i)
+    {
+        const geometry::CPlane3d plane = clip.GetEntry(i).GetCurrentPlane();
+        along = start.IsOnPlane(plane) && end.IsOnPlane(plane);
+    }
+    return along;
+}
 
-int32_t PickClippedBoundary(CFace& face, shadows::IPickHelper& helper)
+// The first kept vertex that passes the point test goes to point; false when none does.
+bool FindHitVertex(const geometry::CPolygonLoops3d& loops, shadows::IPickHelper& helper,
+                   geometry::CPoint3d& point)
 {
-    geometry::CPolygonLoops3d loops;
-    if (const int32_t outcome = ClipFaceLoops(face, helper, loops); outcome != kFaceCut)
-    {
-        return outcome;
-    }
     for (const geometry::CPolygonLoops3d::VertexRecord& record : loops.vertices)
     {
         if ((helper.TestPoint(record.position) & 1) != 0)
         {
-            helper.AddHit(ElementAt(face, record.position), false, false);
-            return 1;
+            point = record.position;
+            return true;
         }
     }
+    return false;
+}
+
+// The point nearest the pick ray on the first kept edge piece (not one running along a section
+// plane) that passes the segment test goes to point; false when none does.
+bool FindHitEdgePoint(const geometry::CPolygonLoops3d& loops, shadows::IPickHelper& helper,
+                      geometry::CPoint3d& point)
+{
     const CSectionClipPlanes& clip = *helper.GetClipSet();
     const geometry::CLine3d& ray = helper.GetPickRay();
     for (int loop = 0; loop < loops.LoopCount(); ++loop)
@@ -80,19 +99,36 @@
             geometry::CPoint3d end;
             // A piece without an edge was inserted along a section plane.
             if (loops.GetEdgeSegmentEdge(loop, vertex, start, end) == nullptr ||
-                clip.SegmentOnPlaneMask(start, end) != 0 ||
+                RunsAlongSectionPlane(clip, start, end) ||
                 (helper.TestSegment(start, end) & 1) == 0)
             {
                 continue;
             }
-            geometry::CPoint3d nearest = start;
+            point = start;
             geometry::ClosestPointOnSegmentToLine(start, end, ray.GetPoint(), ray.GetDirection(),
-                                                  nearest);
-            helper.AddHit(ElementAt(face, nearest), false, false);
-            return 1;
+                                                  point);
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+} // namespace
+
+int32_t PickClippedBoundary(CFace& face, shadows::IPickHelper& helper)
+{
+    geometry::CPolygonLoops3d loops;
+    if (const int32_t outcome = ClipFaceLoops(face, helper, loops); outcome != kFaceCut)
+    {
+        return outcome;
+    }
+    geometry::CPoint3d point;
+    if (!FindHitVertex(loops, helper, point) && !FindHitEdgePoint(loops, helper, point))
+    {
+        return 0;
+    }
+    helper.AddHit(ElementAt(face, point), false, false);
+    return 1;
 }
 
 int32_t PickClippedWindowInside(CFace& face, shadows::IPickHelper& helper)
